In the double-tap test, a second tap inside the double-click interval is judged mainly by how many screens are open afterwards. A tap that swaps one screen for another, selects another tab or brings the side bar keeps that number, and scenes that do not count screens skip the comparison. Such a tap should fail the test whenever the open screens, the selected tab, the side bar or the top alert differ from what the first tap left, and the failure should say what changed. Please also cover going back from a screen over the root frame to Home, Jobs and Express.

The test promises that the second tap of a double tap reaches neither the new layer nor what lies under the old one. The general check behind that promise is much weaker. `screensOpen()` adds up the presented screens, the depth of the window's stack and the depth of each tab's stack, and the test compares that integer with the value stored after the first tap came to rest. Everything else depends on the optional `scene.check`.

An integer cannot tell which screens are open. If the second tap pops one screen and something pushes another, the sum is unchanged and the comparison passes. The selected tab, the side bar and an alert are not part of the sum at all, so a tap that leaks through to one of them goes unnoticed unless that scene's own check looks for it. When a scene clears `countsScreens`, the comparison does not run, even for gaps inside the interval.

Take a root frame with four tabs, each stack holding only its root, after a pushed screen has been popped. The present sum is 1 for the window's stack plus 4 for the tabs, so 5. Suppose the second tap, 160 ms after the first, brings the side bar. The sum is still 5, the expected value is 5 plus 0, and the row passes although the tap acted.

Under the new comparison the same run stores the five screens, the selected tab, the side bar as hidden and no alert. After the second tap `changesSince()` finds the five screens still open and the tab unchanged, but the side bar is now shown. It returns one entry, "the side bar came", and the row fails with that text. If the tap does nothing, the list is empty and the row passes as it does today.

A swap shows the other half of the gain. With two screens on a stack, closing the top one and opening another gives 2 before and 2 after. The new code reports one screen as closed and one as opened, each by class name and title. That also makes the failure easier to work with, because two unequal integers say nothing about which screen the tap reached.

I therefore let `screensOpen()` return the screens themselves. It walks the same three places in the same order, so its size is the number it returns now. The past-interval comparison can keep using that size together with `secondTapScreens`, and its expectation does not move. For a tap inside the interval, an empty list of changes implies an equal number of screens, so no existing check becomes weaker.

Object identity needs some care. A popped screen is deleted, and a new one could be allocated at the same address, so comparing stored raw pointers could miss a swap. I hold each screen in a `QPointer`, which turns null when its object is destroyed, and I treat a null pointer as a closed screen. The name is copied when the state is taken, because by the time of the report there may be no object left to ask.

The alert has a similar trap. If the top alert is answered and destroyed, its `QPointer` is null, and null also means that there never was an alert. A separate `alertShown` flag keeps the two apart. I only look at the alert on top: a new alert over the old one changes the top, and so does answering the top one and uncovering another.

I considered adding the missing conditions to the individual `scene.check` functions instead. That would repeat the same few lines in many scenes, and the next scene could forget them again. The rule for a tap inside the interval is the same for every scene, namely that nothing changes, so it belongs in the shared part of `doubleTapActsOnce()`. The scene checks still cover what is particular to a scene, and they still run first.

This also means that a scene which clears `countsScreens` is now compared when its taps fall inside the interval. That seems right to me: the flag is useful where a genuine second tap has an outcome that is hard to count, whereas a suppressed one has no outcome to count. Past the interval the flag works as before. The row with three taps 120 ms apart counts as inside the interval, because `twice` looks at the second tap's time, so it gets the strict comparison as well.

The table has a back case for a short slide on a plain stack, but no case named for going back to the root frame. There the screen that is uncovered is a whole tab, and its own navigation bar probably puts something pressable near the place of the back button. A leaked tap at that spot need not open a screen, so the case is worth little without the wider comparison. I add it for Home, Jobs and Express, the tabs that the side bar cases already use, by pushing the about screen over the frame and tapping its back button.

Those three cases have no row just past the interval. A second tap there belongs to the uncovered tab, and I do not want to guess what each tab does with it. A row that asserted nothing about the second tap would only look like coverage, so a field in the case table says whether that row is wanted. It defaults to true, so every existing case keeps all its rows. Each new case gets the gaps of 80, 160 and 300 ms and the three-tap row.

The timing of the stored state matters. It is taken where the count is taken now, after the first tap's outcome has come to rest and a frame has been drawn. The comparison comes after the second tap's outcome has settled too. Requests that are still running do not disturb it, because a reply that only fills a list changes none of the four things compared. A screen or an alert that the app opens by itself in that window would be reported, and a new screen already breaks the count today.

The state does not cover everything a tap could touch. It leaves out tips, pop-ups and writes sent to the server, and where a scene cares about those, its own check is still the place for them. The new expectation follows from the rule the test already states, so I expect the program to meet it as it stands. It should still be run for all rows, including the ones that start a fresh process, since those get the stricter comparison too.

@@ -69,6 +69,9 @@
     DeleteTask,
     Unfavourite,
     BackTwice,
+    BackToHome,
+    BackToJobs,
+    BackToExpress,
 };
 
 // Set in the process a case that needs a freshly started app runs in.
@@ -105,15 +108,70 @@
     RootViewController *rootFrame() const { return f.rootFrame(); }
 
     // Every screen the window holds: presented, on the window's stack and on the frame's tab stacks.
-    int screensOpen() const
-    {
-        int count = int(f.app->window()->presentedViewControllers().size());
+    QList<ViewController *> screensOpen() const
+    {
+        QList<ViewController *> screens = f.app->window()->presentedViewControllers();
         if (auto *nav = qobject_cast<NavigationController *>(f.app->window()->rootViewController()))
-            count += nav->depth();
+            screens += nav->viewControllers();
         if (RootViewController *root = rootFrame())
             for (int tab = 0; tab < MainTabCount; ++tab)
-                count += root->contentViewController()->navigationControllerAt(tab)->depth();
-        return count;
+                screens += root->contentViewController()->navigationControllerAt(tab)->viewControllers();
+        return screens;
+    }
+
+    static QString screenName(const ViewController *screen)
+    {
+        return QStringLiteral("%1 \"%2\"").arg(screen->className(), screen->title());
+    }
+
+    struct HeldScreen {
+        QPointer<ViewController> screen;
+        QString name; // for the report: the screen itself may be gone by then
+    };
+
+    // What the window holds at one moment, which a tap that must not act leaves as it is.
+    struct Held {
+        QList<HeldScreen> screens;
+        int tab = -1; // the frame's selected tab; -1 without a frame
+        bool sideBarShown = false;
+        QPointer<AlertView> alert; // the one on top
+        bool alertShown = false; // tells an alert destroyed since from none at all
+    };
+
+    Held held() const
+    {
+        Held now;
+        for (ViewController *screen : screensOpen())
+            now.screens.append(HeldScreen{screen, screenName(screen)});
+        if (RootViewController *root = rootFrame()) {
+            now.tab = root->contentViewController()->selectedIndex();
+            now.sideBarShown = root->isMenuVisible();
+        }
+        now.alert = f.currentAlert();
+        now.alertShown = f.currentAlert() != nullptr;
+        return now;
+    }
+
+    // What differs now from what the window held then, in words; empty when nothing does.
+    QStringList changesSince(const Held &before) const
+    {
+        QStringList changes;
+        QList<ViewController *> opened = screensOpen();
+        for (const HeldScreen &s : before.screens)
+            if (!s.screen || !opened.removeOne(s.screen.data()))
+                changes << QStringLiteral("%1 closed").arg(s.name);
+        for (const ViewController *screen : std::as_const(opened))
+            changes << QStringLiteral("%1 opened").arg(screenName(screen));
+        const Held now = held();
+        if (now.tab != before.tab)
+            changes << QStringLiteral("tab %1 selected in place of %2").arg(now.tab).arg(before.tab);
+        if (now.sideBarShown != before.sideBarShown)
+            changes << (now.sideBarShown ? QStringLiteral("the side bar came") : QStringLiteral("the side bar went"));
+        if (before.alertShown && (!before.alert || before.alert.data() != now.alert.data()))
+            changes << QStringLiteral("the alert is no longer on top");
+        if (now.alertShown && before.alert.data() != now.alert.data())
+            changes << QStringLiteral("another alert is on top");
+        return changes;
     }
 
     bool sheetShown() const
@@ -222,6 +280,7 @@
             const char *name;
             Layer layer;
             bool fresh;
+            bool pastInterval = true; // whether a second tap just past the interval has an outcome to check
         } cases[] = {
             {"logout alert", Layer::LogoutAlert, false},
             {"Home coach marks", Layer::CoachMarks, false},
@@ -236,10 +295,17 @@
             {"first delete-task action", Layer::DeleteTask, true},
             {"first unfavourite action", Layer::Unfavourite, true},
             {"back twice, short slide", Layer::BackTwice, false},
+            // A later tap there is the uncovered tab's own affair.
+            {"back to Home", Layer::BackToHome, false, false},
+            {"back to Jobs", Layer::BackToJobs, false, false},
+            {"back to Express", Layer::BackToExpress, false, false},
         };
         for (const auto &c : cases) {
-            for (int gap : {80, 160, 300, interval + 50})
+            for (int gap : {80, 160, 300, interval + 50}) {
+                if (gap > interval && !c.pastInterval)
+                    continue;
                 QTest::addRow("%s, %d ms", c.name, gap) << c.layer << QList<int>{0, gap} << c.fresh;
+            }
             // An impatient third tap is as much the first's as the second is.
             QTest::addRow("%s, three taps 120 ms apart", c.name) << c.layer << QList<int>{0, 120, 240} << c.fresh;
         }
@@ -264,7 +330,7 @@
             return;
 
         bool rested = false;
-        int screensAfterFirst = 0;
+        Held afterFirst;
         test::tapsStamped(f.window, scene.at, tapsMs, [&](int tap) {
             if (tap > 0) {
                 // What the second tap may have begun has ended.
@@ -277,7 +343,7 @@
             QSignalSpy drawn(f.window, &QQuickWindow::frameSwapped);
             f.window->update();
             rested = rested && drawn.wait(kShowsWithinMs);
-            screensAfterFirst = screensOpen();
+            afterFirst = held();
         });
         QVERIFY2(rested, "the first tap brought nothing to rest");
         // What the second tap may have begun (a reply, a slide) has ended.
@@ -289,8 +355,14 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        if (scene.countsScreens)
-            QCOMPARE(screensOpen(), screensAfterFirst + (twice ? scene.secondTapScreens : 0));
+        // Within the interval the very same screens are open, not just as many, and nothing else moved.
+        if (!twice) {
+            const QStringList changes = changesSince(afterFirst);
+            QVERIFY2(changes.isEmpty(),
+                     qPrintable(QStringLiteral("the double tap acted again: %1").arg(changes.join(QStringLiteral("; ")))));
+        } else if (scene.countsScreens) {
+            QCOMPARE(screensOpen().size(), afterFirst.screens.size() + scene.secondTapScreens);
+        }
     }
 
     // A tap on the row, beside its action, shuts it: no screen opens and the action is not taken.
@@ -693,6 +765,26 @@
             scene.check = [this, layer] { QCOMPARE(deletesAsked(layer), 1); };
             return;
         }
+        case Layer::BackToHome:
+        case Layer::BackToJobs:
+        case Layer::BackToExpress: {
+            QVERIFY(test::logIn());
+            openRootFrame(f.app->window());
+            const int tab = layer == Layer::BackToHome   ? MainTabHome
+                            : layer == Layer::BackToJobs ? MainTabJobs
+                                                         : MainTabExpress;
+            rootFrame()->contentViewController()->setSelectedIndex(tab);
+            ViewController *about = Storyboard::main().instantiateViewControllerWithIdentifier(MineMenu::aboutIdentifier());
+            QVERIFY(about);
+            rootFrameNavigation(f.app->window())->pushViewController(about, false);
+            openWindow();
+            QQuickItem *back = restingItem(QStringLiteral("navBackButton"));
+            QVERIFY(back);
+            scene.at = centreOf(back);
+            // The frame is back, the tab's own bar where the back button was.
+            scene.firstAtRest = [this] { return rootFrameNavigation(f.app->window())->depth() == 1 && settled(); };
+            return;
+        }
         case Layer::BackTwice: {
             // The slide is over long before the second tap of any double tap.
             AppStyle::instance()->setScreenTransitionMs(20);
